Updating the stored built-in roles works from a read made before its write transaction opens. A role that some other writer stores in between is therefore overwritten with its older state. The process-wide mutex around the update does not cover such writers. It is also still held while commit followers run, so a follower that asks for permissions on the same thread can hang. Resolving a user's permissions then reads the roles a second time. Role updates should rest on what is stored when they are written, without that mutex, and resolution should need one read when the roles are current. Resulting codes stay the same.

RoleRepository::roleCatalog() loads all roles, compares them with builtInRoles(), collects the missing or outdated ones in toWrite, and only then opens a transaction with db_.write to put them. The decision and the write are two separate steps on the store. What keeps them together is roleWriteMutex(), a process-wide std::mutex that storeRolePermissions() also takes.

That mutex protects only against code that knows about it. putAll stores whole records, so any other writer that puts a role between findAll() and db_.write loses its change. Suppose the catalogue run reads a role with the description "A" that lacks a new default. Another thread then stores the description "B" directly through the collection. Under the present lines the run puts its copy back, and the stored description is "A" again, together with the new default.

The mutex also has a lifetime problem. Both methods hold their lock_guard while db_.write commits, and the store calls commit followers on the committing thread after each commit. A follower that resolves permissions enters roleCatalog() again and locks a non-recursive mutex that its own thread already owns. That is undefined behaviour for std::mutex and in practice a hang.

There is a lock-order hazard between two threads as well. One thread can hold an open write transaction and ask for a permission, so it holds the store and waits for roleWriteMutex(). Another thread can be in roleCatalog() with the mutex held, waiting for the store in db_.write. Neither can proceed. A recursive mutex would cure the follower case, but it would leave this case and the foreign writer untouched.

The store already offers the right tool. A write transaction holds the store until it ends, and reads on its thread see the current state, including its own puts. If the roles are read inside the transaction that writes them, no other writer can come between the two steps. The separate mutex then has no purpose left, and it goes together with the include of the mutex header.

Opening a write transaction on each run would be the simplest form, but resolvePermissions() starts a run for an ordinary permission check. Most runs have nothing to store, and they should not have to wait for the store's write side. So upToDateRoles() first reads without a transaction and returns that list when outdatedRoles() has nothing to report. Only otherwise does it open a transaction, and there it reads and compares afresh.

The second comparison is essential. When two runs overlap on an empty store, both may find the built-in roles missing in their first read. The first one to get the transaction stores them. The second one waits, reads them inside its own transaction, gets an empty toWrite and puts nothing, so it does not clash on the unique role code. In the "A" and "B" example, the read inside the transaction sees "B", and the put adds the new default to a record that still says "B".

To compare twice, the comparison has to be free of side effects. I therefore separate it from the database: outdatedRoles() takes the stored roles and returns the records to put, while updateSystemRole() handles one role. The two exclusions stay as they are: a role that is not marked isSystem and a role with grantsAll are both skipped. A missing role is still created with row.defaultKeys as both its permissions and its seedSynced.

The rule for a single role reads more clearly as set operations than as three loops with a changed flag. The codes that remain are those held and known to the catalogue, plus the defaults absent from the stored seed, minus the seed entries that are no longer defaults. The present test for a grant is that a key is neither held nor removed by hand, where removed by hand means in the seed but not held. For a key that is not held, this amounts to not being in the seed, so the explicit removedByHand set is unnecessary.

Take a system role whose defaults are pos.view, pos.sale and cash.view, all in the catalogue. Its stored seed is pos.view and pos.sale, and it holds pos.view and old.code, which the catalogue does not know. The present lines compute pos.sale as removed by hand, insert cash.view, erase old.code, and store cash.view and pos.view with the three defaults as seed. Under the new lines the intersection leaves pos.view, the difference of defaults and seed adds cash.view, and the difference of seed and defaults is empty. The stored permissions and seed come out the same.

The condition for writing must also stay the same. The old flag became true exactly when the set of held codes changed, because a key granted in the first loop is a default and cannot be withdrawn by the last one. Comparing current with held gives the same answer. The seed is still compared as a set, so a mere reordering of the defaults causes no write, while a hand-granted code that becomes a default still has its new seed saved.

Once there is a function that returns the roles after the update, listRoles() can simply return its result, and roleCatalog() can discard it. resolvePermissions() then takes the list and picks the role by its exact code, instead of calling roleCatalog() and querying again through findRoleByCode(). With current roles that is one read instead of two, and the role cannot change between the update and the lookup. The login screen calls resolvePermissions() directly and the users section calls listRoles(), so both benefit without any change on their side. findRoleByCode() keeps its own query for the user administration, which relies on it.

storeRolePermissions() keeps its transaction and loses only the lock. If it commits before a catalogue run gets its transaction, the run reads the saved role there and works from it. If it commits afterwards, it stores the caller's record, as it does now. One case I leave alone is a run started inside a write transaction that the same thread already has open. With outdated roles it still asks for a nested write, exactly as today, and how the store treats that has to be checked separately.

Tests should pin the rule first: a default removed by hand stays removed, a new default is granted once, a withdrawn default and an unknown code disappear, and a second run writes nothing. For the concurrency part, several threads calling roleCatalog() on an empty store should leave each built-in code stored once. A commit follower that resolves permissions during storeRolePermissions() should return instead of hanging. A follower registered through followCommits can also show that a run over current roles commits nothing.

@@ -4,14 +4,15 @@
  * hasPermission(), while currentUserPermissionsNow() reads user and role from the database again
  * for checks that end in requirePermission(). Both go through resolvePermissions(), which brings
  * the stored built-in roles up to date before it looks a role up. A change to the catalogue or the
- * default codes therefore reaches stored roles without a separate step.
+ * default codes therefore reaches stored roles without a separate step. Roles that need an update
+ * are read again inside the transaction that stores them, so the update always starts from what is
+ * stored at that moment and needs no lock besides the store's own.
  */
 #include "app/permissions.h"
 
 #include "platform/core/errors.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include "app/session.h"
 #include "data/database_service.h"
@@ -25,20 +26,14 @@
 
 const QString kAdminCode = QStringLiteral("ADMIN");
 
-// One catalogue run (or role save) at a time in this process, so a run that
-// overlaps another finds the roles the first one stored instead of clashing
-// on the unique role code.
-std::mutex& roleWriteMutex() {
-    // Not recursive: roleCatalog() and storeRolePermissions() both lock it, so neither may be
-    // called while it is held.
-    static std::mutex m;
-    return m;
-}
-
-// The same codes as allPermissionKeys(), hashed for lookup. Both iterators come from one static
-// list, so they belong together.
+// Stored records keep codes as lists; comparing and combining them is done on sets.
+QSet<QString> codeSet(const QStringList& codes) {
+    return QSet<QString>(codes.begin(), codes.end());
+}
+
+// The same codes as allPermissionKeys(), hashed for lookup.
 const QSet<QString>& knownKeys() {
-    static const QSet<QString> keys(allPermissionKeys().begin(), allPermissionKeys().end());
+    static const QSet<QString> keys = codeSet(allPermissionKeys());
     return keys;
 }
 
@@ -47,6 +42,14 @@
     QStringList out(codes.begin(), codes.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The role with exactly this code, letter case included, or null. The pointer leads into `roles`,
+// so the list must outlive it.
+const data::Role* roleWithCode(const std::vector<data::Role>& roles, const QString& code) {
+    const auto it = std::find_if(roles.begin(), roles.end(),
+                                 [&](const data::Role& role) { return role.code == code; });
+    return it == roles.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -180,19 +183,52 @@
 
 // ------------------------------------------------------------------ roles
 
-RoleRepository::RoleRepository(store::Database& db) : db_(db) {}
-
-void RoleRepository::roleCatalog() {
-    std::lock_guard lock(roleWriteMutex());
-    auto roles = data::roles(db_);
-
-    QHash<QString, data::Role> stored;
-    for (auto& role : roles.query().findAll()) stored.insert(role.code, std::move(role));
-
+namespace {
+
+// The default codes of a built-in role that the catalogue knows, in their listed order.
+QStringList knownDefaults(const BuiltInRole& row) {
+    QStringList out;
+    for (const QString& key : row.defaultKeys)
+        if (isKnownPermission(key)) out << key;
+    return out;
+}
+
+// Brings a stored system role up to the current defaults of `row`. Answers false, and leaves the
+// role as it was, when there is nothing to store.
+bool updateSystemRole(data::Role& role, const BuiltInRole& row) {
+    const QStringList newSeed = knownDefaults(row);
+    const QSet<QString> defaults = codeSet(newSeed);
+    const QSet<QString> storedSeed = codeSet(role.seedSynced);
+    const QSet<QString> held = codeSet(role.permissions);
+
+    // Codes that left the catalogue go.
+    QSet<QString> current = held;
+    current.intersect(knownKeys());
+    // Defaults not offered before are granted once. A default that was offered at the last sync
+    // but is no longer held was taken away by someone; it is in the stored seed, so it is not
+    // granted again here.
+    current.unite(defaults - storedSeed);
+    // Defaults that were withdrawn go, even when an administrator kept them.
+    current.subtract(storedSeed - defaults);
+
+    // The seed is saved even when the held codes stay the same. Suppose a code granted by hand
+    // becomes a default: without the new seed, removing it later would not count as a removal,
+    // and the next run would grant it again. Comparing as sets keeps a mere reordering of the
+    // defaults from causing a write.
+    if (current == held && storedSeed == defaults) return false;
+    role.permissions = sortedList(current);
+    role.seedSynced = newSeed;
+    return true;
+}
+
+// The records a catalogue run has to put, given the roles that are stored: the missing built-in
+// roles and the system roles that are behind the current defaults. Touches no database, so it can
+// be asked once to see whether a write is due and again inside the transaction.
+std::vector<data::Role> outdatedRoles(const std::vector<data::Role>& stored) {
     std::vector<data::Role> toWrite;
     for (const BuiltInRole& row : builtInRoles()) {
-        auto it = stored.find(row.code);
-        if (it == stored.end()) {
+        const data::Role* found = roleWithCode(stored, row.code);
+        if (!found) {
             data::Role role;
             role.code = row.code;
             role.name = row.name;
@@ -207,62 +243,44 @@
             toWrite.push_back(std::move(role));
             continue;
         }
-        data::Role& role = *it;
         // A role that shares a built-in code but is not marked as a system role is left alone. So
         // is a grants-all role, whose stored list resolvePermissions() does not consult.
-        if (!role.isSystem || role.grantsAll) continue;
-
-        QSet<QString> current(role.permissions.begin(), role.permissions.end());
-        const QSet<QString> storedSeed(role.seedSynced.begin(), role.seedSynced.end());
-        // Offered at the last sync but no longer held, so someone took it away.
-        const QSet<QString> removedByHand = storedSeed - current;
-        const QSet<QString> defaults(row.defaultKeys.begin(), row.defaultKeys.end());
-        bool changed = false;
-
-        // Defaults not offered before are granted once.
-        for (const QString& key : row.defaultKeys) {
-            if (!isKnownPermission(key)) continue;
-            if (!current.contains(key) && !removedByHand.contains(key)) {
-                current.insert(key);
-                changed = true;
-            }
-        }
-        // Codes that left the catalogue.
-        for (auto c = current.begin(); c != current.end();) {
-            // Erasing invalidates the iterator, so the loop advances either with the one erase()
-            // returns or by itself.
-            if (isKnownPermission(*c)) {
-                ++c;
-            } else {
-                c = current.erase(c);
-                changed = true;
-            }
-        }
-        // Defaults that were withdrawn go, even when an administrator kept them.
-        for (const QString& code : role.seedSynced)
-            if (!defaults.contains(code) && current.remove(code)) changed = true;
-
-        QStringList newSeed;
-        for (const QString& key : row.defaultKeys)
-            if (isKnownPermission(key)) newSeed << key;
-
-        // The seed is saved even when the held codes stay the same. Suppose a code granted by hand
-        // becomes a default: without the new seed, removing it later would not count as a removal,
-        // and the next run would grant it again. Comparing as sets keeps a mere reordering of the
-        // defaults from causing a write.
-        if (changed || storedSeed != QSet<QString>(newSeed.begin(), newSeed.end())) {
-            role.permissions = sortedList(current);
-            role.seedSynced = newSeed;
-            toWrite.push_back(role);
-        }
+        if (!found->isSystem || found->grantsAll) continue;
+
+        data::Role role = *found;
+        if (updateSystemRole(role, row)) toWrite.push_back(std::move(role));
     }
-
-    if (!toWrite.empty()) db_.write([&] { roles.putAll(toWrite); });
+    return toWrite;
+}
+
+// Every stored role in id order, once the built-in ones are up to date.
+std::vector<data::Role> upToDateRoles(store::Database& db) {
+    auto roles = data::roles(db);
+    // The usual case: nothing is outdated, and one read without a transaction is enough.
+    std::vector<data::Role> stored = roles.query().findAll();
+    if (outdatedRoles(stored).empty()) return stored;
+
+    return db.write([&] {
+        // Another writer may have stored roles since the read above. The transaction keeps
+        // writers out from here on, so what counts is what is outdated now: a run that overlaps
+        // another finds the roles the first one stored instead of clashing on the unique role
+        // code, and a role edited meanwhile keeps that edit.
+        std::vector<data::Role> toWrite = outdatedRoles(roles.query().findAll());
+        if (!toWrite.empty()) roles.putAll(toWrite);
+        return roles.query().findAll();
+    });
+}
+
+}  // namespace
+
+RoleRepository::RoleRepository(store::Database& db) : db_(db) {}
+
+void RoleRepository::roleCatalog() {
+    upToDateRoles(db_);
 }
 
 std::vector<data::Role> RoleRepository::listRoles() {
-    roleCatalog();
-    return data::roles(db_).query().findAll();
+    return upToDateRoles(db_);
 }
 
 std::optional<data::Role> RoleRepository::findRoleByCode(const QString& code) {
@@ -277,7 +295,8 @@
 void RoleRepository::storeRolePermissions(data::Role& role) {
     if (role.grantsAll) role.permissions = sortedList(knownKeys());
     role.permissions.removeIf([](const QString& code) { return !isKnownPermission(code); });
-    std::lock_guard lock(roleWriteMutex());
+    // The transaction is all that is needed against an overlapping catalogue run: the run reads
+    // the roles inside its own transaction before it writes any.
     db_.write([&] { data::roles(db_).put(role); });
 }
 
@@ -286,13 +305,14 @@
     // Tested before any role is read, so an active ADMIN user keeps every code even if the role's
     // record is missing or inactive. Extras and denies do not apply here or to a grants-all role.
     if (user.role == kAdminCode) return knownKeys();
-    // Ensures that a built-in role exists before the lookup. This can write to the database.
-    roles.roleCatalog();
-    const auto role = roles.findRoleByCode(user.role);
+    // The list comes with the built-in roles stored and up to date, so the lookup needs no query
+    // of its own and sees the same state as the update. This can write to the database.
+    const std::vector<data::Role> stored = roles.listRoles();
+    const data::Role* role = roleWithCode(stored, user.role);
     if (!role || !role->isActive) return {};
     if (role->grantsAll) return knownKeys();
 
-    QSet<QString> codes(role->permissions.begin(), role->permissions.end());
+    QSet<QString> codes = codeSet(role->permissions);
     if (user.permissionExtras)
         for (const QString& code : *user.permissionExtras)
             if (isKnownPermission(code)) codes.insert(code);
